When a simulated user action (`pressEsc`, `pressEnter`, `close`, `help`, `contextMenu`) is refused, the line on standard error only says "gone, hidden or disabled". It doesn't say which of the three applies, or whether the window itself or an ancestor is at fault, so a failing dialog script takes guesswork to diagnose. The line should name the actual cause, the window responsible and the control ids of the windows involved. For a context menu, it should explain why the last window tried refused. Which windows take input, and the start of the line, must stay as they are.

The five drivers share one rule: if the window takes no input, write a line to stderr and answer false. The line comes from `refuse`, which gets only the action name and the handle. Its text ends with "(gone, hidden or disabled)" whatever happened, so it lists every possibility and settles none of them.

The information exists for a moment and is then thrown away. `takesInput` tests `IsWindow`, then `IsWindowVisible`, then climbs through the parents and stops at the first window that is not enabled. At each exit it knows exactly which test failed, and in the climb it also knows which window failed it, but it folds all of that into a bool. By the time `refuse` runs, only the handle is left.

This matters because the window a script names is often not the one at fault. A modal dialog disables its owner, so a script that presses help on a control of the owner while a sub-dialog is open is refused because of the owner, not the control. The present line prints the control's handle, which suggests looking at the control. A handle is also hard to match with a dialog template, whereas a control id is what the script itself passes to `GetDlgItem`.

I could leave `takesInput` alone and let `refuse` repeat the tests to find the reason. That would put the same rule in two places, and the line could one day contradict the decision it explains. I prefer one function, `findBlock`, that returns the cause together with the window at fault. `takesInput` then becomes the question whether the cause is `Cause::None`, and it keeps its signature and its answers. The drivers other than `contextMenu` go through a small helper, `admits`, so the check and the report come from the same finding.

The order of the tests has to stay: gone, then hidden, then disabled. A window that is both hidden and disabled is therefore reported as hidden. The climb also has to keep stopping at a window without `WS_CHILD`, because `GetParent` may return the owner there and a disabled owner does not block input. That expression appears in `takesInput` and, in a slightly different form, in the loop of `contextMenu`, so I give it a name, `inputParent`, and move the comment about owners to it.

Hidden needs some care. `IsWindowVisible` already takes the ancestors into account, so a no for a control does not mean that the control itself is hidden. I climb for as long as the parent also answers no. The last window reached either has a visible parent or has no parent that counts, so it must be hidden in its own right. If both a control and its dialog are hidden, the line names the dialog, which is sensible because showing the control alone would not help. For disabled windows the existing climb finds the nearest one, and I keep that.

`contextMenu` differs from the others because it passes the request from a child that takes no input up to the nearest parent that does. Today its refusal reports `hWnd` and says nothing about the climb. If I simply described what blocks `hWnd`, a disabled control in a disabled dialog would be reported as disabled itself, although that alone would only have sent the menu to the dialog. The real obstacle is the last window tried, so the loop carries the current finding along and reports that one. The loop still gives up on a window that is gone or has no parent to climb to, and still succeeds at the first window that takes input, so the target is the same as before.

Two inputs show the difference. Take `help` on a control with id 12 that is disabled in a visible, enabled dialog. Now the line reads "sim::help: the window", the handle, "takes no input (gone, hidden or disabled)". Afterwards the parenthesis reads "(id 12: it is disabled)". Then take `contextMenu` on the same control when its top-level dialog is disabled too. The present text is again the same list of three, while the new one is "(id 12: its ancestor", the dialog's handle, ", id 0, is disabled)". The 0 is what `GetDlgCtrlID` answers for a top-level window. Both calls return false before and after.

A handle that no longer names a window gets just "(gone)", because asking for its id would be pointless and would only touch the last error. Each refusal remains a single `fprintf` call that writes a single line, so the promise of one line on standard error holds.

The visible change is confined to the parenthesis. The text up to "takes no input" is kept, so anything that looks for that part still matches. Callers such as the preference runner in the host use the bool and supply their own reason text, so they are unaffected. Whether any test compares the old parenthesis literally still has to be checked, though that is probably not the case.

Tests should capture stderr and pin down a disabled control, an enabled control in a disabled dialog, a control in a hidden dialog and a destroyed window. For `contextMenu`, one case should have both control and dialog disabled and expect the dialog to be named. Another should have only the control disabled and expect success with nothing written by the refusal. It is also worth checking that a dialog with a disabled owner still takes input, since that rule now lives in `inputParent`.

@@ -12,13 +12,57 @@
 
 namespace {
 
-// Plays a user's keys, close, help and context menu on a window. Each driver asks takesInput
-// first, and if the answer is no it reports to stderr and returns false. After the input it pumps
-// the posted messages, so that their effects are in place when the driver returns.
-bool refuse(const char* action, HWND hWnd) {
-  std::fprintf(stderr, "sim::%s: the window %p takes no input (gone, hidden or disabled)\n", action,
-               static_cast<void*>(hWnd));
+// Plays a user's keys, close, help and context menu on a window. Each driver first looks for what
+// keeps input from the window, and if there is something it reports it to stderr and returns false.
+// After the input it pumps the posted messages, so that their effects are in place when the driver
+// returns.
+enum class Cause { None, Gone, Hidden, Disabled };
+
+// Why a window takes no input, and the window at fault: the window itself or an ancestor.
+struct InputBlock {
+  Cause cause;
+  HWND window;
+};
+
+// The parent whose state counts for the window's input. A window without WS_CHILD has none,
+// because GetParent would return the owner there, and a disabled owner does not count.
+HWND inputParent(HWND hWnd) {
+  return (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+}
+
+InputBlock findBlock(HWND hWnd) {
+  if (!IsWindow(hWnd)) return {Cause::Gone, hWnd};
+  if (!IsWindowVisible(hWnd)) {
+    // IsWindowVisible counts the ancestors too, so the outermost window it denies is itself hidden.
+    HWND hidden = hWnd;
+    for (HWND parent = inputParent(hWnd); parent && !IsWindowVisible(parent); parent = inputParent(parent))
+      hidden = parent;
+    return {Cause::Hidden, hidden};
+  }
+  // A disabled parent blocks its children too.
+  for (HWND current = hWnd; current; current = inputParent(current))
+    if (!IsWindowEnabled(current)) return {Cause::Disabled, current};
+  return {Cause::None, nullptr};
+}
+
+bool refuse(const char* action, HWND hWnd, const InputBlock& block) {
+  const char* state = block.cause == Cause::Hidden ? "hidden" : "disabled";
+  if (block.cause == Cause::Gone)
+    std::fprintf(stderr, "sim::%s: the window %p takes no input (gone)\n", action, static_cast<void*>(hWnd));
+  else if (block.window == hWnd)
+    std::fprintf(stderr, "sim::%s: the window %p takes no input (id %d: it is %s)\n", action,
+                 static_cast<void*>(hWnd), GetDlgCtrlID(hWnd), state);
+  else
+    std::fprintf(stderr, "sim::%s: the window %p takes no input (id %d: its ancestor %p, id %d, is %s)\n", action,
+                 static_cast<void*>(hWnd), GetDlgCtrlID(hWnd), static_cast<void*>(block.window),
+                 GetDlgCtrlID(block.window), state);
   return false;
+}
+
+// Whether the window takes input. If not, the reason goes to stderr.
+bool admits(const char* action, HWND hWnd) {
+  InputBlock block = findBlock(hWnd);
+  return block.cause == Cause::None || refuse(action, hWnd, block);
 }
 
 // The focus when it is in the dialog, else the dialog.
@@ -50,35 +94,30 @@
 }  // namespace
 
 bool takesInput(HWND hWnd) {
-  if (!IsWindow(hWnd) || !IsWindowVisible(hWnd)) return false;
-  // A disabled parent blocks its children too. The climb stops at the first window without
-  // WS_CHILD, because GetParent would return the owner there, and a disabled owner does not count.
-  for (HWND current = hWnd; current; current = (GetWindowLongW(current, GWL_STYLE) & WS_CHILD) ? GetParent(current) : nullptr)
-    if (!IsWindowEnabled(current)) return false;
-  return true;
+  return findBlock(hWnd).cause == Cause::None;
 }
 
 bool pressEsc(HWND hDlg) {
-  if (!takesInput(hDlg)) return refuse("pressEsc", hDlg);
+  if (!admits("pressEsc", hDlg)) return false;
   key(hDlg, VK_ESCAPE);
   return true;
 }
 
 bool pressEnter(HWND hDlg) {
-  if (!takesInput(hDlg)) return refuse("pressEnter", hDlg);
+  if (!admits("pressEnter", hDlg)) return false;
   key(hDlg, VK_RETURN);
   return true;
 }
 
 bool close(HWND hDlg) {
-  if (!takesInput(hDlg)) return refuse("close", hDlg);
+  if (!admits("close", hDlg)) return false;
   SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
   platform::user32::pumpMessages();
   return true;
 }
 
 bool help(HWND hCtl) {
-  if (!takesInput(hCtl)) return refuse("help", hCtl);
+  if (!admits("help", hCtl)) return false;
   RECT rc = {};
   GetWindowRect(hCtl, &rc);
   POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -91,10 +130,15 @@
 
 bool contextMenu(HWND hWnd, POINT screenPt) {
   HWND target = hWnd;
-  // A child that takes no input passes the menu request up to the nearest parent that does.
-  while (target && IsWindow(target) && !takesInput(target) && (GetWindowLongW(target, GWL_STYLE) & WS_CHILD))
-    target = GetParent(target);
-  if (!target || !takesInput(target)) return refuse("contextMenu", hWnd);
+  InputBlock block = findBlock(target);
+  // A child that takes no input passes the menu request up to the nearest parent that does. When
+  // there is none, the reason reported is that of the last window tried.
+  while (block.cause != Cause::None) {
+    HWND parent = block.cause == Cause::Gone ? nullptr : inputParent(target);
+    if (!parent) return refuse("contextMenu", hWnd, block);
+    target = parent;
+    block = findBlock(target);
+  }
   // The point (-1, -1) marks a menu opened from the keyboard, so the recorded mouse position stays
   // as it was.
   if (screenPt.x != -1 || screenPt.y != -1) moveMouse(screenPt);
